Saving a stock movement can stop halfway. If locking the product's row or writing its stock fails, the movement is already in the log while the stock has not changed, so the two disagree. For a code that belongs to a product, a save that fails at either point should not leave the movement standing in the log. A movement whose code matches no product must still be logged.

Long texts are also cut by bytes, which can split an accented letter and lose characters that fit. They should be cut by whole characters.

`recordMovement` writes to two tables, and the order of its steps is the weakness. After the two argument checks it appends the log row to `kardex`. Only then does it switch `producto` to `produ1`, seek the code, lock the row and set `EXISTEN`. Any exception after the append leaves a logged movement whose quantity is missing from the stock.

Several steps can fail in that stretch. `setOrder` throws when the tag is unknown, the `lock` callback is supplied by the caller and may throw, and `set` throws on a value that does not fit the field. There is also the plain wait: `waitForRow` retries every 5 ms without a time limit, so a program closed while it waits has logged a movement that it never stocks.

Take a stock of 10.5 and a movement of -2.25. When all goes well, the present lines log a `SALIDA` of -2.25 and store 8.25. If the lock callback throws, the log still holds the `SALIDA` of -2.25, but the stock remains 10.5. A user who sees the error and saves again gets two log rows for one output.

The main cure is to move the append. The product is sought and its row locked first, the new stock is computed, and only then does the log row go in, directly followed by the stock. In the example, a lock that throws now leaves the log without the movement and the stock at 10.5, so saving again is safe.

The movement without a product needs its own path. Today the log row stays when the seek fails or `codigo` is empty, and the function returns false. That is part of what `recordMovement` promises, so the branch that returns false now appends the row itself. Callers get the same result and the same log row as before.

One failure is left after the reordering: the log row is stored and `set` then refuses the new stock. I could compare the value with the length and decimals of `EXISTEN` beforehand. That would copy the table engine's rules for fitting a number into this file, and a small difference would refuse stocks that are accepted today. I prefer to let `set` decide and to withdraw the log row if it throws.

Writing the stock first and the log second would be the mirror image, with the stock being put back on failure. I decide against it because a crash between the two writes would then leave a changed stock with no trace of why. With the log first, the same crash leaves a log row that can be compared with the stock. Also, other stations would briefly read a stock that is about to be reversed.

The withdrawal must not make things worse. `set` writes nothing when a value does not fit, but an input or output error may strike after the bytes have reached the file. So `withdrawLogRow` goes to the product row again, which re-reads it, and compares `EXISTEN` with the value read under the lock. It marks the log row deleted only when the two are equal. If the stock did change, the log row is right and stays.

`withdrawLogRow` also swallows its own exceptions, because it runs inside a `catch` block and the caller should receive the original error from `set`, not a second one. The price is that a log row which cannot be marked deleted stays in place. That happens only when a second failure follows the first, and hiding the first cause would help nobody.

Holding the product's lock during the append is new, and I have considered whether it can block two stations against each other. `append` takes the header lock of `kardex` for its own duration. A station inside that append is not waiting for a product row at that moment, so no cycle arises here. The product row is held a little longer, by the time of one append.

The second weakness is in `cut`, which compares `s.size()` with the width and takes a `substr` of that many bytes. Text is UTF-8 in memory, while the code pages that a table can have use one byte per character on disk. A description of 29 plain letters followed by "ñ" has 30 characters but 31 bytes. The present line keeps 30 bytes, so the last one is the first half of the "ñ". The new `cut` counts a byte only when it starts a character, so it returns this text whole, and a text of 31 characters loses exactly its last one.

Half a character is more than a cosmetic fault, because the table throws on a character that its code page cannot hold, and half a letter is probably treated that way. In `addProduct` the append runs inside the callback of `takeRowCounter`, where the number is already taken, so a refusal there spends a product number on nothing. I do not give the number back on failure: if the append failed after its row had reached the file, a returned number could end up on two products. Still to be checked is that a table with an unset code page also stores one byte per character, which is probably so.

To keep the new order readable I move the log row into `movementRow`, with the same fields, texts and widths. It is built once, before the product is touched, and both paths append it. Its type is `model::Row`, which `numbering.h` already provides and which is the very type that `append` accepts. The movements window passes a callback around `shell::netok` and uses the returned bool, and neither of these changes for it.

A test should pass a lock callback that throws, and expect `recordCount()` of the log and the product's `EXISTEN` to be unchanged. A second case should use a quantity that the log accepts but that makes the stock too large for its field. There `count()` of the log stays the same, while `recordCount()` grows by one because the withdrawn row remains as a deleted one. Further cases should cover an unknown code, which still gives one log row and false, and a 30-character description ending in "ñ", which should read back complete.

@@ -3,7 +3,9 @@
  * follows one pattern: lockRow moves to the row and locks it, a RowUnlock releases it on every way
  * out, and only then are values read and written. New numbers come from the category's own counter
  * for products and from the highest stored code for categories. KeepPlace gives a table back its
- * order and row after a search, so a list on screen does not jump.
+ * order and row after a search, so a list on screen does not jump. A movement touches two tables:
+ * its product is found and locked before the log row is written, and the log row is withdrawn again
+ * when the stock cannot be stored, so a save that fails does not leave the log and the stock apart.
  */
 #include "inventory/stock.h"
 
@@ -30,7 +32,23 @@
   return std::string(model::trimBlanks(v.str()));
 }
 
-std::string cut(const std::string& s, size_t width) { return s.size() <= width ? s : s.substr(0, width); }
+// The first `width` characters of a text. Text is UTF-8 in memory but takes one byte per character
+// in the table, so the width of a field counts characters, not the bytes held here. Cutting by
+// bytes could leave half a letter at the end, which no code page can store.
+std::string cut(const std::string& s, size_t width) {
+  // No text has more characters than bytes.
+  if (s.size() <= width) return s;
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    // The first character beyond the width: everything before it fits.
+    if (chars == width) return s.substr(0, i);
+    ++chars;
+  }
+  return s;
+}
 
 // Unlocks a row when the update is done, whatever happened.
 struct RowUnlock {
@@ -71,7 +89,8 @@
 
 }  // namespace
 
-// Retries every 5 ms without a time limit: the caller is held until the other station lets go.
+// Retries every 5 ms without a time limit: the caller is held until the other station lets go. A
+// movement that waits here has written nothing yet, so a program closed meanwhile leaves no trace.
 void waitForRow(xbase::Table& t) {
   while (!t.lock()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -92,7 +111,9 @@
                                                  " has numbered its 999999 products");
   std::string code;
   // The product is appended inside the callback, where its number is known; the code leaves
-  // through the captured variable.
+  // through the captured variable. A row that the table refuses here leaves its number taken and
+  // unused. The number is not given back: if the row had reached the file after all, two products
+  // could end up with one code.
   model::takeRowCounter(categor, categoryRow, "SECUENCIA", [&](int64_t n) {
     code = model::productCode(category, n);
     producto.append({{"CODIGO", xbase::Value(code)},
@@ -170,31 +191,61 @@
   categor.set("NOMCAT", xbase::Value(cut(name, 30)));
 }
 
-// Both checks come before the first write. The log row is written next, and stays even when no
-// product is found.
+namespace {
+
+// The log row of a movement, ready to append.
+model::Row movementRow(const Movement& m) {
+  const bool entry = m.cantidad > 0;
+  // The date is stored twice; the dtos form is year, month, day, so sorting it as text gives date
+  // order.
+  return {{"FECHVAL", xbase::Value(m.date.dmy())},
+          {"FECHVALN", xbase::Value(m.date.dtos())},
+          {"CODIGO", xbase::Value(cut(m.codigo, 10))},
+          {"TRANSAC", xbase::Value(entry ? "01" : "02")},
+          {"DETALLE", xbase::Value(entry ? "ENTRADA" : "SALIDA")},
+          {"DOCUMENTO", xbase::Value(cut(m.documento, 8))},
+          {"CANTIDAD", xbase::Value(m.cantidad)},
+          {"UNIDAD", xbase::Value(cut(m.unidad, 10))},
+          {"EXPLICA", xbase::Value(cut(m.explica, 30))},
+          {"NUMPRO", xbase::Value(entry ? m.numpro : int64_t(0))}};
+}
+
+// Marks the log row of a movement deleted after its stock could not be stored. Call this while the
+// product's row is still locked, so that no other station can have changed the stock meanwhile.
+void withdrawLogRow(xbase::Table& kardex, uint32_t logRow, xbase::Table& producto, uint32_t productRow,
+                    const xbase::Value& before) {
+  // Runs while the error of the stock is on its way to the caller; a second one must not take its
+  // place.
+  try {
+    // go reads the row from the file again. A stock that did change in spite of the error keeps its
+    // log row, which is then right.
+    if (!producto.go(productRow) || producto.get("EXISTEN") != before) return;
+    if (kardex.go(logRow)) kardex.markDeleted();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Both checks come before the first write. The product is found and its row locked next, so a
+// failure up to there logs nothing. The log row is written before the stock: a crash between the
+// two leaves a movement that can be compared with the stock, not a stock changed without a trace.
 bool recordMovement(xbase::Table& kardex, xbase::Table& producto, const Movement& m, const RowLock& lock) {
   if (m.cantidad == 0)
     throw xbase::Error(xbase::kInvalidArgument, "A movement of " + kardex.path().string() + " needs a quantity");
   if (m.date.empty())
     throw xbase::Error(xbase::kInvalidArgument, "A movement of " + kardex.path().string() + " needs a date");
-  const bool entry = m.cantidad > 0;
-  // The date is stored twice; the dtos form is year, month, day, so sorting it as text gives date
-  // order.
-  kardex.append({{"FECHVAL", xbase::Value(m.date.dmy())},
-                 {"FECHVALN", xbase::Value(m.date.dtos())},
-                 {"CODIGO", xbase::Value(cut(m.codigo, 10))},
-                 {"TRANSAC", xbase::Value(entry ? "01" : "02")},
-                 {"DETALLE", xbase::Value(entry ? "ENTRADA" : "SALIDA")},
-                 {"DOCUMENTO", xbase::Value(cut(m.documento, 8))},
-                 {"CANTIDAD", xbase::Value(m.cantidad)},
-                 {"UNIDAD", xbase::Value(cut(m.unidad, 10))},
-                 {"EXPLICA", xbase::Value(cut(m.explica, 30))},
-                 {"NUMPRO", xbase::Value(entry ? m.numpro : int64_t(0))}});
+  // Only built here; it is appended once it is known whether a product has the code.
+  const model::Row logValues = movementRow(m);
 
   // Stands before setOrder so that it notes the caller's order, not produ1.
   KeepPlace keep{producto};
   producto.setOrder("produ1");
-  if (m.codigo.empty() || !producto.seek(xbase::Value(m.codigo), xbase::SeekMode::Exact)) return false;
+  if (m.codigo.empty() || !producto.seek(xbase::Value(m.codigo), xbase::SeekMode::Exact)) {
+    // No product has the code: the movement is logged all the same, and there is no stock to change.
+    kardex.append(logValues);
+    return false;
+  }
   const uint32_t row = producto.recno();
   lockRow(producto, row, lock);
   // Destroyed before keep, so the row is unlocked before the table returns to its old place.
@@ -205,7 +256,17 @@
   const double stock = before.type() == xbase::Type::Numeric ? before.num() : 0;
   // Rounding to cents keeps binary fractions from piling up: 0.1 plus 0.2 is stored as 0.3. An
   // output has a negative quantity, so 10.5 with -2.25 gives 8.25.
-  producto.set("EXISTEN", xbase::Value(std::round((stock + m.cantidad) * 100) / 100));
+  const double after = std::round((stock + m.cantidad) * 100) / 100;
+  // Both rows are written under the product's lock, one right after the other.
+  const uint32_t logRow = kardex.append(logValues);
+  try {
+    producto.set("EXISTEN", xbase::Value(after));
+  } catch (...) {
+    // For example a stock too large for its field: the movement did not take place, so it must not
+    // stand in the log.
+    withdrawLogRow(kardex, logRow, producto, row, before);
+    throw;
+  }
   return true;
 }
 
